Reading the registry's text costs far more memory than the text itself. Before the first line is looked at, the whole text is copied into a separate string for each line. A hex value then has its line copied once more, and salvaging copies the text yet again first. For a file of many short lines, the bookkeeping outweighs the content many times over. Please make reading work directly on the text it is given, one line at a time, with no copies of whole lines. What is accepted, refused and salvaged must stay exactly as it is.

The reading half begins with `SplitLines`, which walks the whole text and builds a `std::vector<std::string>` with one element for each line. Every line is first made with `substr`, then trimmed, then copied into the vector by `push_back`. `Parser` does this in its constructor, so the full cost is paid even when the first line is not the header and `Run` returns false at once.

That cost does not follow the size of the text; it follows the number of lines. An empty line is one byte in the text, but it becomes a whole `std::string` object in `lines_`, which is typically 32 bytes on a 64-bit build. `MaxFileSize` is 16 MiB, so a text of that size made mostly of line ends needs about half a gigabyte for the vector alone, and more while the vector grows. `Run` already stops when the sections grow too large, because the tree "would take memory out of all proportion to the file". The line list has the same disproportion and nothing bounds it.

Long lines pay in a different way. `ReadHexList` takes its line as a `std::string` by value, because it replaces that line when a list continues on the next one. A value of `MaxValueDataSize` bytes, which is 65536, takes 196607 characters as a hex list on a single line. Those characters are copied by `substr`, again by `push_back` and a third time for the parameter, before one digit is decoded. `SalvageRegistryText` adds a copy of everything up to the last line end, since it hands `Parser` the result of `text.substr(0, end + 1)`.

None of these copies is needed. The parser never changes a line, and the text outlives the parser in both public functions, because it is their own `const std::string &` parameter. The benchmark passes a temporary string to `ParseRegistryText`, and that is still safe: the temporary lives until the call has returned, and the parser is a local variable inside the call.

So I want two small classes. `Line` is a pointer and a size into the text. `LineReader` finds the next line when it is asked for one, trims the same trailing characters as today (CR, space and tab) and remembers the offset where the following line starts. With that, reading needs a fixed amount of bookkeeping, whatever the number of lines.

I considered `std::string_view` for the first of these. It would do the job, but it needs C++17, and I would have to check that every target including this code is built that way. A dozen lines of our own avoid the question. I also considered keeping the vector and filling it with views. That removes the character copies but still stores an element for each line, so the text full of line ends would stay expensive.

`Line` deliberately keeps `size`, `empty`, `[]`, `back` and `substr` under the names that `std::string` uses. `ReadNumber`, `ReadQuoted` and `ReadValue` then need only a new parameter type, and their rules stay visibly untouched. The `compare` calls become `HasAt`, which asks whether a word stands at a position. Two checks want the rest of the line to be exactly some word, namely the header and the lone backslash that continues a hex list, and these use `RestIs`. `HasAt` subtracts the position from the size, so the position must not lie past the end of the line. That holds at its uses in `ReadData`: the position there is one past an `=` that was found inside the line, or where `ReadNumber` stopped.

The parser also navigates by line index in two places, and both have to become offsets. The first is the retry after a broken value. When salvaging, a hex list may have taken following lines before it fails, and `next_ = at + 1` makes those lines be read again. I record the reader's position right after the value's own line and go back to it on failure.

The second is the early stop. When the sections pass `MaxFileSize` during a salvage, `end_` is set to the index of the offending line, and `SalvageRegistryText` runs the same parser again over the lines before it. With offsets, the reader's end moves to the start of that line. `StoppedEarly` can no longer compare an index with a line count, so it becomes a plain flag set at the same moment. `Run` has to go back to offset 0 itself, because it is called twice on one object.

There is one subtle difference here. Today a continued hex list checks `next_` against `lines_.size()` and not against `end_`, so on the second run it could look at the line where reading stopped. With one end for everything it can no longer do so. The outcome is the same, because that line is a section starting with `[` in its first column, and a continuation line must start with a blank. The list fails either way.

A small text shows the retry. Take four lines: `REGEDIT4`, `[HKEY_CURRENT_USER\A]`, `"B"=hex:01,\` and `"N"=dword:00000005`, each ended by LF. Strict parsing refuses it. In salvage, the present code reads the line of `B` at index 2, and the list takes index 3. `find_first_not_of` gives 0 for it, so the value fails and `next_` goes back to 3, after which `N` is read as 5. In the new code the line of `B` starts at offset 31 and the position after it is 44. The list takes the line at 44, finds no blank in front, and fails. `GoTo(44)` then lets `N` be read as 5 again.

The continuation rule itself needs care, since `find_first_not_of` answers two questions at once: 0 means the line is not indented, and `npos` means it holds nothing but blanks. Counting the blanks by hand gives 0 in the first case. Trailing blanks are already trimmed, so a line of only blanks arrives empty and also gives 0. I still test for reaching the end of the line, so that the rule does not rest on the trimming.

The header check has its own corner. An empty text has no first line, so the reader must be asked whether it is at its end before `Next` is called. When salvaging a text whose first line is not the header, that line may still be a good section, so the reader returns to offset 0. This matches the present start at index 0. A text without a final LF must still yield its last line in strict parsing, and `Next` covers that by taking everything up to the end when no line end is found.

Tests should pin down equal results and not memory figures. Useful cases are an empty text, a header with CRLF and trailing blanks, a last line without its end, and a hex list continued over an indented line, an unindented line and a blank line. For salvage, I would add the broken list followed by a good value, a missing header followed by a good section, and a text whose sections outgrow `MaxFileSize`, so that the second run is exercised. The fuzz harness already calls both functions and checks that formatted text reads back, so it probably covers the pointer arithmetic well when built with a sanitizer.

The public signatures stay as they are, so the file session that parses and then salvages needs no change. The writing half is not involved, and the stored text keeps its form.

@@ -90,24 +90,76 @@
 
 namespace {
 
-// Lines without their end (LF or CRLF) or trailing blanks.
-std::vector<std::string> SplitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' ||
-                                 line.back() == '\t'))
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// One line of the text, without its end (LF or CRLF) or trailing blanks. It
+// points into the text, which must outlive it, and copies nothing but what
+// substr is asked for. Positions and parts must lie inside the line.
+class Line {
+public:
+    Line(const char *start, size_t size) : start_(start), size_(size) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t at) const { return start_[at]; }
+    char back() const { return start_[size_ - 1]; }
+    std::string substr(size_t at, size_t count) const
+    {
+        return std::string(start_ + at, count);
+    }
+    bool Holds(char c) const { return memchr(start_, c, size_) != nullptr; }
+    // Whether word stands at this position, whatever follows it.
+    bool HasAt(size_t at, const char *word) const
+    {
+        const size_t length = strlen(word);
+        return size_ - at >= length && memcmp(start_ + at, word, length) == 0;
+    }
+    // Whether the line from this position on is word and nothing more.
+    bool RestIs(size_t at, const char *word) const
+    {
+        return size_ - at == strlen(word) && HasAt(at, word);
+    }
+
+private:
+    const char *start_;
+    size_t size_;
+};
+
+// The lines of a text in turn, each found only when it is asked for, so
+// that reading takes no memory for the lines. A position is the offset in
+// the text at which a line starts.
+class LineReader {
+public:
+    // Reads the first size bytes of text, which must outlive the reader.
+    LineReader(const std::string &text, size_t size)
+        : text_(text.data()), end_(size)
+    {
+    }
+
+    bool AtEnd() const { return next_ >= end_; }
+    size_t Position() const { return next_; }
+    void GoTo(size_t position) { next_ = position; }
+    // Leaves out the line at position and every line after it.
+    void EndAt(size_t position) { end_ = position; }
+    // The line at Position, which moves on to the one after it; not to be
+    // called AtEnd.
+    Line Next()
+    {
+        const char *start = text_ + next_;
+        size_t size = end_ - next_;
+        const char *newline = (const char *)memchr(start, '\n', size);
+        if (newline)
+            size = (size_t)(newline - start);
+        next_ += newline ? size + 1 : size;
+        while (size > 0 && (start[size - 1] == '\r' || start[size - 1] == ' ' ||
+                            start[size - 1] == '\t'))
+            --size;
+        return Line(start, size);
+    }
+
+private:
+    const char *text_;
+    size_t end_;
+    size_t next_ = 0;
+};
 
 int HexDigit(char c)
 {
@@ -121,7 +173,7 @@
 }
 
 // Reads 1 to 8 hex digits at *at into *number.
-bool ReadNumber(const std::string &line, size_t *at, DWORD *number)
+bool ReadNumber(const Line &line, size_t *at, DWORD *number)
 {
     size_t digits = 0;
     *number = 0;
@@ -136,42 +188,48 @@
 // Reads a whole text, failing at its first fault; or, salvaging, passes
 // over every line that is not well-formed and keeps the others: a value
 // counts under the last well-formed section before it, never under one
-// that is damaged.
+// that is damaged. It reads the first size bytes of the text in place, so
+// the text must outlive it.
 class Parser {
 public:
-    Parser(const std::string &text, bool salvage)
-        : lines_(SplitLines(text)), end_(lines_.size()), salvage_(salvage)
-    {
-    }
+    Parser(const std::string &text, size_t size, bool salvage)
+        : lines_(text, size), salvage_(salvage)
+    {
+    }
+    // Reads from the first line on, each time it is called.
     bool Run(Tree *tree);
-    // Salvaging: the sections grew too large at this line; the lines
-    // before it are what can be kept.
-    bool StoppedEarly() const { return end_ < lines_.size(); }
+    // Salvaging: the sections grew too large at some line; the lines
+    // before it are what can be kept, and all that another Run reads.
+    bool StoppedEarly() const { return stoppedEarly_; }
 
 private:
-    bool ReadQuoted(const std::string &line, size_t *at, std::string *text);
-    bool ReadValue(const std::string &line, Value *value);
-    bool ReadData(const std::string &line, size_t at, Value *value);
-    bool ReadHexList(std::string line, size_t at, std::string *bytes);
-
-    std::vector<std::string> lines_;
-    size_t end_;      // the lines read go up to this one
+    bool ReadQuoted(const Line &line, size_t *at, std::string *text);
+    bool ReadValue(const Line &line, Value *value);
+    bool ReadData(const Line &line, size_t at, Value *value);
+    bool ReadHexList(Line line, size_t at, std::string *bytes);
+
+    LineReader lines_; // at the line after the one being read
     bool salvage_;
-    size_t next_ = 0; // the line after the one being read
+    bool stoppedEarly_ = false;
 };
 
 bool Parser::Run(Tree *tree)
 {
-    bool headed = !lines_.empty() && lines_[0] == Header;
-    if (!headed && !salvage_)
-        return false;
+    lines_.GoTo(0);
+    const bool headed = !lines_.AtEnd() && lines_.Next().RestIs(0, Header);
+    if (!headed) {
+        if (!salvage_)
+            return false;
+        lines_.GoTo(0); // the first line may still be a good section
+    }
     std::string section; // "" before the first section
-    for (next_ = headed ? 1 : 0; next_ < end_;) {
-        const size_t at = next_;
-        const std::string &line = lines_[next_++];
+    while (!lines_.AtEnd()) {
+        const size_t at = lines_.Position();
+        const Line line = lines_.Next();
+        const size_t after = lines_.Position();
         if (line.empty() || line[0] == ';')
             continue;
-        if (salvage_ && line.find('\0') != std::string::npos)
+        if (salvage_ && line.Holds('\0'))
             continue; // a line with a zero was never written whole
         if (line[0] == '[') {
             std::vector<std::string> parts;
@@ -188,8 +246,10 @@
             // Past this, the text could not be written back, and the tree
             // would take memory out of all proportion to the file.
             if (tree->SectionBytes() > MaxFileSize) {
-                if (salvage_)
-                    end_ = at;
+                if (salvage_) {
+                    stoppedEarly_ = true;
+                    lines_.EndAt(at);
+                }
                 return false;
             }
             continue;
@@ -198,7 +258,7 @@
         if (section.empty() || !ReadValue(line, &value)) {
             if (!salvage_)
                 return false;
-            next_ = at + 1; // lines a broken hex list took are read again
+            lines_.GoTo(after); // lines a broken hex list took are read again
             continue;
         }
         tree->SetValue(section, value);
@@ -207,7 +267,7 @@
 }
 
 // A "text" at *at with \\ and \" escapes; *at ends past the closing quote.
-bool Parser::ReadQuoted(const std::string &line, size_t *at, std::string *text)
+bool Parser::ReadQuoted(const Line &line, size_t *at, std::string *text)
 {
     if (*at >= line.size() || line[*at] != '"')
         return false;
@@ -230,7 +290,7 @@
     return false;
 }
 
-bool Parser::ReadValue(const std::string &line, Value *value)
+bool Parser::ReadValue(const Line &line, Value *value)
 {
     size_t at = 0;
     if (line[0] == '@')
@@ -243,7 +303,7 @@
            value->data.size() <= MaxValueDataSize;
 }
 
-bool Parser::ReadData(const std::string &line, size_t at, Value *value)
+bool Parser::ReadData(const Line &line, size_t at, Value *value)
 {
     if (at < line.size() && line[at] == '"') {
         value->type = REG_SZ;
@@ -252,7 +312,7 @@
         value->data.push_back('\0');
         return true;
     }
-    if (line.compare(at, 6, "dword:") == 0) {
+    if (line.HasAt(at, "dword:")) {
         at += 6;
         DWORD number = 0;
         if (!ReadNumber(line, &at, &number) || at != line.size())
@@ -263,14 +323,13 @@
             value->data.push_back((char)((number >> (8 * i)) & 0xff));
         return true;
     }
-    if (line.compare(at, 4, "hex:") == 0) {
+    if (line.HasAt(at, "hex:")) {
         value->type = REG_BINARY;
         return ReadHexList(line, at + 4, &value->data);
     }
-    if (line.compare(at, 4, "hex(") == 0) {
+    if (line.HasAt(at, "hex(")) {
         at += 4;
-        if (!ReadNumber(line, &at, &value->type) ||
-            line.compare(at, 2, "):") != 0)
+        if (!ReadNumber(line, &at, &value->type) || !line.HasAt(at, "):"))
             return false;
         return ReadHexList(line, at + 2, &value->data);
     }
@@ -279,7 +338,7 @@
 
 // Bytes as two hex digits each, separated by commas. A list may go on over
 // the next line after a comma and a backslash, as exports from Windows do.
-bool Parser::ReadHexList(std::string line, size_t at, std::string *bytes)
+bool Parser::ReadHexList(Line line, size_t at, std::string *bytes)
 {
     bytes->clear();
     if (at == line.size())
@@ -296,12 +355,15 @@
             return true;
         if (line[at++] != ',')
             return false;
-        if (line.compare(at, std::string::npos, "\\") == 0) {
-            if (next_ >= lines_.size())
+        if (line.RestIs(at, "\\")) {
+            if (lines_.AtEnd())
                 return false;
-            line = lines_[next_++];
-            at = line.find_first_not_of(" \t");
-            if (at == 0 || at == std::string::npos)
+            line = lines_.Next();
+            at = 0;
+            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+                ++at;
+            // The line must be indented, and hold more than blanks.
+            if (at == 0 || at == line.size())
                 return false;
         }
     }
@@ -314,7 +376,7 @@
     *tree = Tree();
     if (text.size() > MaxFileSize || memchr(text.data(), '\0', text.size()))
         return false;
-    Parser parser(text, false);
+    Parser parser(text, text.size(), false);
     if (parser.Run(tree))
         return true;
     *tree = Tree();
@@ -330,7 +392,7 @@
     size_t end = text.rfind('\n', MaxFileSize - 1);
     if (end == std::string::npos)
         return;
-    Parser parser(text.substr(0, end + 1), true);
+    Parser parser(text, end + 1, true);
     if (!parser.Run(tree) && parser.StoppedEarly()) {
         *tree = Tree();
         parser.Run(tree);
